DateFormatKind misjudges some number formats, so workbook cells are read as the wrong kind of value. A format that shows only a month name, such as "mmmm", counts as no date. A format that pairs a date with elapsed time, such as "d [h]:mm", counts as a date without a time, so the time of day is lost. The built-in formats 32 and 33, which show only hours and minutes, count as dates.

These should give 1, 2 and 0 respectively. Colours, conditions and locale tags in brackets must not count as time, and "[h]:mm" must remain no date.

DateFormatKind reduces a number format to 0, 1 or 2, and the workbook reader depends on that answer twice. It keeps one kind for each format, and it passes `dateKind == 2` to StoredDateText to decide whether the stored text carries a time. A wrong kind therefore changes the value that reaches the database, not just how a cell looks. I find three kinds of format where the present lines give the wrong answer.

The first is a month shown by name. The final test accepts only 'y' or 'd' as the mark of a date, because an 'm' can be a month or a minute. That is a fair reason to distrust "m" and "mm", but three or more in a row are never minutes in a workbook format: they are the short name, the full name or the initial of a month. For "mmmm" the loop collects the letters "mmmm", the test finds neither 'y' nor 'd', and the result is 0. A cell holding 45000 is then probably read as the plain number 45000 instead of 2023-03-15.

The second is a date next to elapsed time. The loop throws away whatever stands in square brackets, which is right for "[Red]" but also discards "[h]". For "d [h]:mm" the collected letters are "d :mm". The 'd' makes it a date, but no 'h' or 's' is left, so the result is 1. With 45000.5 in the cell, the reader asks for a text without a time and gets "2023-03-15", although the cell also holds noon. With the result 2 it gets "2023-03-15 12:00:00".

The third is in the branch for built-in ids. It treats the whole range 27 to 36 as dates, yet 32 and 33 are hours with minutes, and hours with minutes and seconds, in the Chinese, Japanese and Korean tables alike. A cell with id 32 and the value 0.5 gets kind 1 today, and StoredDateText is documented to return an empty text for a count that is no date, so the time probably vanishes. The same format written as a workbook's own code, with 'h' and 'm' and quoted unit names, already gives 0. The id should agree with that.

I leave 34, 35, 55 and 56 as they are. Their meaning depends on the language of the installation: some tables use them for a time with a morning or afternoon marker, others for a date. The id alone cannot settle that, and the function receives nothing else when the code is empty. Returning 0 for them would break the installations where they really are dates.

For the brackets, the tempting shortcut is to let their contents flow into `letters`. That fails at once, because "[White]yyyy-mm-dd" would contribute an 'h' and turn a plain date into a date with a time, and "[Red]0.00" would contribute a 'd' and turn a number into a date. So I collect the bracket contents separately and accept them only when they consist of one repeated letter that is 'h', 'm' or 's'. "White" starts with 'w', "$-409" with '$' and ">=100" with '>', so all of these are refused.

An elapsed part must not make a date by itself. It only raises a format that already shows a date from 1 to 2. "[h]:mm" has no 'y', no 'd' and no run of three 'm', so it still returns 0 before the time is even considered. The same holds for "[hh]:mm:ss", which is a duration, and turning durations into calendar dates would be worse than the fault I am fixing.

Looking for a run of letters makes adjacency matter, which it did not before. The present loop joins the letters on both sides of a skipped part, so a code such as mm"."mm collapses to "mmmm" and would now pass for a month name. I therefore put a blank into `letters` wherever a quoted text, an escaped character or a bracket is dropped. The blank cannot affect the searches for 'y', 'd', 'h' and 's', since they look for single letters. "h:mm AM/PM" is safe as well, because its own space separates "mm" from "am/pm".

A month-only format yields a full stored date, day included, although the cell shows only the month. I accept that because "yyyy" is already treated this way: the kind says that the number is a day count, not which parts of it are displayed. The comment at the top of the file should state this, together with the rule that a time alone is no date.

Tests should pin "mmm" and "mmmm" at 1, "mmm h:mm" and "d [h]:mm" at 2, and ids 32 and 33 at 0 with 31 and 34 still at 1. They should also hold the boundaries: "[h]:mm", "mm:ss" and mm"."mm at 0, and "[White]yyyy-mm-dd" and "[$-409]yyyy-mm-dd" at 1. The White case matters most, since it is the one that a looser bracket rule would break.

@@ -2,7 +2,8 @@
  * Converts between the stored date texts "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" and workbook day
  * serials, and decides from a number format whether a cell holds a date. Serials count days from
  * kDayZero, with the fraction giving the time of day. DateFormatKind returns 0 for no date, 1 for
- * a date and 2 for a date with a time.
+ * a date and 2 for a date with a time. A time of day or an elapsed time alone is no date; a month
+ * or a year alone is one, since the cell still holds a day serial.
  */
 #include "office/sheet_dates.h"
 #include "db/value_kinds.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// True for the inside of "[h]", "[mm]" or "[ss]", given in lower case: one time letter, repeated.
+// Colours ("white"), conditions (">=100") and locales ("$-409") also stand in brackets.
+bool IsElapsedTime(const QString& inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.at(0);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return inner.count(unit) == inner.size();
+}
 
 }  // namespace
 
@@ -57,38 +70,54 @@
 {
     if (code.isEmpty()) {
         // The built-in date formats (14-17, 22 with a time) and those of East Asian
-        // installations (27-36, 50-58).
+        // installations (27-31, 34-36, 50-58).
         if (numFmtId == 22)
             return 2;
+        // These two show only hours and minutes (33 with seconds) in all East Asian installations.
+        if (numFmtId == 32 || numFmtId == 33)
+            return 0;
         // An empty code means a built-in format known only by its id.
         if ((numFmtId >= 14 && numFmtId <= 17) || (numFmtId >= 27 && numFmtId <= 36) || (numFmtId >= 50 && numFmtId <= 58))
             return 1;
         return 0;
     }
     // The letters of the format itself, without quoted texts, escaped characters and [colour] parts.
+    // A blank stands for each part left out, so that the letters around it do not join into a run.
     QString letters;
+    QString inner;  // of the bracket read last
     bool quoted = false;
     bool bracket = false;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (quoted)
+            letters += QLatin1Char(' ');
+        } else if (quoted) {
             continue;
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
-        else if (c == QLatin1Char('['))
+            letters += QLatin1Char(' ');
+        } else if (c == QLatin1Char('[')) {
             bracket = true;
-        else if (c == QLatin1Char(']'))
+            inner.clear();
+        } else if (c == QLatin1Char(']')) {
             bracket = false;
-        else if (!bracket)
+            elapsed = elapsed || IsElapsedTime(inner);
+            letters += QLatin1Char(' ');
+        } else if (bracket) {
+            inner += c.toLower();
+        } else {
             letters += c.toLower();
+        }
     }
-    // A lone 'm' could be a month or a minute, so only 'y' or 'd' mark a date. "[h]:mm" gives 0,
-    // "yyyy-mm-dd" gives 1 and "yyyy-mm-dd hh:mm" gives 2.
-    if (!letters.contains(QLatin1Char('y')) && !letters.contains(QLatin1Char('d')))
+    // One or two 'm' could be a month or minutes, so only 'y', 'd' or three 'm' in a row (a month
+    // name) mark a date. "[h]:mm" gives 0, "mmmm" and "yyyy-mm-dd" give 1, "d [h]:mm" and
+    // "yyyy-mm-dd hh:mm" give 2.
+    if (!letters.contains(QLatin1Char('y')) && !letters.contains(QLatin1Char('d'))
+        && !letters.contains(QLatin1String("mmm")))
         return 0;
-    return letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')) ? 2 : 1;
+    return elapsed || letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')) ? 2 : 1;
 }
 
 }  // namespace zq
